Setup accepts a destination folder with doubled backslashes or with "." and ".." in it, and keeps it exactly so. One folder can therefore reach the rest of the program under several names, for instance when an earlier install's folder is held against the new destination. The INF's sub-folder is joined on as written, so a leading backslash or forward slashes end up in directory id 65601. An accepted folder and the destination sub-folder should come out in plain form, without empty, "." or ".." parts. Which folders are accepted or refused should stay the same.

setup_NormaliseFolder does three things today. It turns each '/' into a backslash, it gives the folder a final backslash, and it checks that the result starts with a drive letter, a colon and a backslash, or with a server and a share. Whatever follows that root is never examined. The function answers whether the folder is absolute, but despite its name it does not bring two spellings of one folder together.

Take the input "C:/Apps//Editor/." as an example. The loop and the final backslash make it "C:\Apps\\Editor\.\", and the drive check returns 1. The caller now holds a string that differs from "C:\Apps\Editor\", although Windows opens the same folder for both. With the new lines the same input still returns 1, but the buffer holds "C:\Apps\Editor\".

This matters because the function is the shared gate for folders from several sources. The install passes setup.destination through it, the switch parser passes the /dir value, and both the uninstaller and the upgrade check pass the recorded "DestinationPath". The upgrade check removes an earlier install that lies in another folder, and it probably decides that by comparing strings. If so, a stray doubled backslash is enough to make the same folder look like a different one.

setup_SetDirectoryIds has a related weakness. It normalises its copy of the destination, then appends setup.destinationSub with a plain "%s%s" and never looks at the joined string again. With the destination "C:\Apps\Editor" and the sub-folder "\bin/tools", directory id 65601 is set to "C:\Apps\Editor\\bin/tools" today. It should be "C:\Apps\Editor\bin\tools", and the new lines produce that.

I want the fix inside setup_NormaliseFolder rather than in its callers. They already rely on it for the same purpose, and tidying in one of them would leave the others with the old spellings. The signature and the meaning of the return value stay as they are, so no caller has to change.

GetFullPathNameA is the obvious alternative, since Windows can resolve such paths itself. I prefer not to use it here. It also completes relative paths from the current folder, so the absolute check would still have to come first, and it applies further rules of its own to names. A short loop over the parts does just what is wanted and works on the caller's buffer in place.

To resolve parts safely, the code has to know where the root ends. The present checks already find that point but reduce it to 1 or 0. I keep those checks and turn them into a helper, setup_RootLength, which returns 3 for a drive and the length up to and including the backslash after the share for a network folder. It returns 0 where the present checks refuse. setup_NormaliseFolder then refuses on 0, so the set of accepted folders does not move.

The second helper, setup_ResolveSteps, walks the parts after the root. It skips an empty part or a ".", and it copies any other name down together with its backslash. For ".." it steps back over the last part that was kept. The write position never passes the read position, so the result cannot outgrow the buffer, and memmove covers the overlap. Each part is known to end in a backslash, because setup_NormaliseFolder has already refused any folder without a final one.

A ".." directly at the root has nothing to step back over, so it is simply dropped, which matches how Windows reads "C:\..". Thus "C:\..\Apps" becomes "C:\Apps\", and "\\server\share\..\x" becomes "\\server\share\x\". The server and the share are never eaten, because the step back stops at the root. The input "C:\Apps\.." becomes "C:\", which the drive check accepts today when it is given directly.

The order of the work is deliberate. The slash conversion, the final backslash and both refusals happen before any part is resolved. A refused folder therefore leaves the buffer exactly as it does now, in case a message or a log line prints it. It also means that a folder too long to take its final backslash is still refused, even if resolving would have made it shorter. That is a little strict, but the task asks for acceptance to stay unchanged.

The sub-folder needs care with its length. Today the joined string may have up to 259 characters, because sub holds SETUP_TEXT characters including the terminator and the check refuses anything longer. Passing it through setup_NormaliseFolder adds a backslash, so a 259-character path without one would suddenly fail in the same buffer. I give sub and below one more character and compare the joined length with SETUP_TEXT itself. The limit stays at 259, and setup_DirectoryIdPath takes the extra backslash off again.

Because the joined string starts with a folder that has just been accepted, the second normalisation should not fail in practice. I still return 0 if it does, in line with the other checks in that function. An empty sub-folder gives the destination itself for both ids, as before. A sub-folder such as "..\Common" now reaches the Setup API as the folder it denotes. The string in setup.destinationSub keeps the INF's spelling, so only the directory id changes.

Letter case stays as given. "c:\apps" and "C:\Apps" name one folder, but any comparison that cares can ignore case on its own, and rewriting the letters would change what the user typed on the destination page. The tidy form covers separators and the "." and ".." parts, and ordinary names pass through untouched.

Tests should pin setup_NormaliseFolder on doubled separators in the middle and at the end, on "." and ".." parts, on ".." at a drive root and at a share root, and on a plain folder that must come back unchanged. For the refused inputs they should check both the 0 and the buffer. For setup_SetDirectoryIds, the useful cases are a sub-folder with a leading backslash, one with forward slashes, and joined lengths of 259 and 260, where the first succeeds and the second returns 0.

@@ -1,5 +1,6 @@
-// Reading "setup.inf": the product's strings with their defaults, the source root, and the two
-// directory ids the INF's install section copies into.
+// Reading "setup.inf": the product's strings with their defaults, the source root, the plain
+// form a destination folder is brought to, and the two directory ids the INF's install section
+// copies into.
 #include "setup/setup.h"
 
 #include <cstdio>
@@ -86,6 +87,52 @@
     folder[length + 1] = '\0';
 }
 
+// The length of the root an absolute folder starts with, up to and including the backslash that
+// ends it ("X:\" or "\\server\share\"); 0 when the folder starts with neither. Takes backslashes
+// only.
+static size_t setup_RootLength(const char* folder)
+{
+    char c = folder[0];
+    int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && folder[1] == ':' && folder[2] == '\\') return 3;
+    // \\server\share\ with a server and a share.
+    if (folder[0] != '\\' || folder[1] != '\\') return 0;
+    const char* server = folder + 2;
+    const char* share = strchr(server, '\\');
+    if (!share || share == server) return 0;
+    ++share;
+    const char* end = strchr(share, '\\');
+    if (!end || end == share) return 0;
+    return (size_t)(end - folder) + 1;
+}
+
+// Resolves the parts below the root in place: empty and "." parts go, and ".." goes together
+// with the part before it. A ".." at the root stays at the root, as Windows reads it. The folder
+// has its final backslash before and after.
+static void setup_ResolveSteps(char* folder, size_t rootLength)
+{
+    char* root = folder + rootLength;
+    char* to = root;
+    const char* from = root;
+    while (*from) {
+        // Never null: the folder ends in a backslash.
+        const char* end = strchr(from, '\\');
+        size_t length = (size_t)(end - from);
+        int here = length == 0 || (length == 1 && from[0] == '.');
+        int up = length == 2 && from[0] == '.' && from[1] == '.';
+        if (up) {
+            // Off the backslash of the last part kept, then back to where that part starts.
+            if (to > root) --to;
+            while (to > root && to[-1] != '\\') --to;
+        } else if (!here) {
+            memmove(to, from, length + 1);
+            to += length + 1;
+        }
+        from = end + 1;
+    }
+    *to = '\0';
+}
+
 int setup_NormaliseFolder(char* folder, size_t size)
 {
     for (char* p = folder; *p; ++p)
@@ -94,17 +141,10 @@
     size_t length = strlen(folder);
     // One too long to take its final backslash names no place either.
     if (length == 0 || folder[length - 1] != '\\') return 0;
-    char c = folder[0];
-    int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter && folder[1] == ':' && folder[2] == '\\') return 1;
-    // \\server\share\ with a server and a share.
-    if (folder[0] != '\\' || folder[1] != '\\') return 0;
-    const char* server = folder + 2;
-    const char* share = strchr(server, '\\');
-    if (!share || share == server) return 0;
-    ++share;
-    const char* end = strchr(share, '\\');
-    return end && end != share;
+    size_t rootLength = setup_RootLength(folder);
+    if (rootLength == 0) return 0;
+    setup_ResolveSteps(folder, rootLength);
+    return 1;
 }
 
 // A folder with its final backslash as the Setup API takes it: without that backslash (INF
@@ -116,14 +156,18 @@
     if (length > 3 && path[length - 1] == '\\') path[length - 1] = '\0';
 }
 
+// The sub-folder comes from the INF as written, so the joined path is normalised as well.
 int setup_SetDirectoryIds(void)
 {
     char folder[SETUP_TEXT];
     setup_Copy(folder, setup.destination);
     if (!setup_NormaliseFolder(folder, sizeof folder)) return 0;
-    char sub[SETUP_TEXT];
-    if (snprintf(sub, sizeof sub, "%s%s", folder, setup.destinationSub) >= (int)sizeof sub) return 0;
-    char top[SETUP_TEXT], below[SETUP_TEXT];
+    // One character more than a folder may have: room for the final backslash, which
+    // setup_DirectoryIdPath takes off again.
+    char sub[SETUP_TEXT + 1];
+    if (snprintf(sub, sizeof sub, "%s%s", folder, setup.destinationSub) >= SETUP_TEXT) return 0;
+    if (!setup_NormaliseFolder(sub, sizeof sub)) return 0;
+    char top[SETUP_TEXT], below[SETUP_TEXT + 1];
     setup_DirectoryIdPath(folder, top, sizeof top);
     setup_DirectoryIdPath(sub, below, sizeof below);
     if (!SetupSetDirectoryIdA(setup.inf, SETUP_DIRID_DESTINATION, top)) return 0;
